The UI element tests run every show and hide animation at the default length of one second. An element that ignored its configured durations, or used the show duration for a hide, would therefore still pass. Please cover animations whose show and hide durations differ from each other and from one second: for a plain element, when one animation interrupts the other, for a frame hiding its child, for frames under the manager, and for a hide whose duration differs from the length of its clip. Designers can set these durations per element, so a mistake would give wrong touch and notification timing.

The comment at the top of this file states the limit plainly: the animations last a second, and the runs stop just before or just after that. UIElementAnimation has a ShowDuration and a HideDuration, both 1 by default and both editable in the data. As long as both stay at 1, the tests cannot tell which of the two a routine waited for, or whether it read either of them.

Three mistakes could go unnoticed this way. The hide routine could wait for ShowDuration, the show routine could wait for HideDuration, or a routine could wait for a literal 1. Each of them gives the same result as correct code when both values are 1. An element with a quick show and a slow hide would then take touches at the wrong moment or raise OnHide at the wrong time.

The probes give a test no way to change this. Configure in ProbeElement sets the start flag, the animated flag and the self-initialisation flag, and leaves the durations alone. The anim member is protected in UIElement, so a test body cannot reach it, but a probe class can. I therefore give ProbeElement and ProbeFrame a small SetDurations next to their Configure.

I considered adding two more parameters to Configure instead. ProbeElement already has an optional third parameter there, so two floats behind it would force a caller to spell out the self-initialisation flag just to set a duration. Configure is also meant for an object that is still inactive, whereas a duration is useful to change between two animations of the same element. A separate method serves that better and leaves the present calls of Configure as they are.

The central test drives one element through two pairs of durations, 0.5 and 1.5 seconds, then 1.5 and 0.5. One pair alone would already expose a constant of 1, but both orders make a failure easier to read, because the trace names the pair that broke. For each pair the test checks the state 0.1 seconds before the expected end and again 0.1 seconds after it.

Take the pair 0.5 and 1.5 as an example. After Show and a run of 0.4 seconds the element must still be showing and must not block ray casts. After another 0.2 seconds, at 0.6, the show must be over and touches must be taken. With the default durations the same element would still be showing at 0.6, because its show ends at 1 second. So a routine that ignores the setting fails on exactly that line.

The hide of the same pair works the other way round. At 1.4 seconds the element must still be hiding and only the show may have been told, and at 1.6 seconds the hide must be in the log. A hide that waited for ShowDuration would be told after 0.5 seconds, and one that waited for a constant second would be told at 1. Both would already be in the log at 1.4, where the test does not allow them.

The margin of 0.1 seconds is deliberate. Run advances in steps of 0.05 seconds, so the margin is two steps on either side of the end. That keeps the checks away from the question of which exact frame a timed wait resumes in, which is not what these tests are about.

Interruptions need a case of their own, because there both durations are in play at once. In the first half a hide of 0.5 seconds cuts a show of 1.5 seconds after 0.3 seconds. The hide must be told between 0.4 and 0.6 seconds after its own start. The test then runs another second, which passes the moment when the dropped show would have ended, and checks that the element is still hidden and takes no touches. The second half mirrors this, with a short show cutting a long hide, and expects an empty log throughout.

In that second half I do not check that touches are off while the new show is running. The element was shown when its hide began, and UIElement documents only that touches come after the show routine. I assert IsShowing before the end, and IsShowing together with BlockRaycasts after it, which follows from the documented behaviour.

For a frame, the interesting point is that its child waits for the end of the frame's hide. With a HideDuration of 1.5 seconds nothing may be told at 1.4, and at 1.6 the log must hold the child's hide followed by the frame's. I keep the child without animation, so the time comes from the frame alone and the order stays the one the frame's own listener produces.

Under the manager the durations of two frames interact. If ShowFrame blocks Start without hiding it, Start gets its touches back only when Next's hide has ended, so a hide of 1.5 seconds must keep Start blocked at 1.4. If Start is hidden in favour of Next, Next takes touches after its own show of 0.5 seconds while Start is still hiding, and Start's hide is told only after its own 1.5 seconds. This test uses the plain fixture, so it has to clear the static list of spawned frames at its end.

The clip fixture adds one more possible confusion, between the element's wait and the length of the clip. With a wait of 1.5 seconds, the one-second Fade clip is over at 1.2 seconds but the hide is not, so ShowImmidiate must leave the log empty. With a wait of 0.5 seconds, the hide has been told at 0.7 although Fade still has 0.3 seconds left. After ShowImmidiate and another second, the body must have opacity 1 and scale 1 in both cases.

I do not assert the body's pose while a wait outlasts its clip, or just after a wait that ends before it. Whether the animator holds, continues or stops there is probably decided in the element's routine, and the headers do not promise it. The pose after an immediate show is promised, so that is what I pin down. The comment at the top of the file also has to say that a second is only the default length.

@@ -4,7 +4,8 @@
  * write those notifications into one shared log, so the order between several elements can be
  * compared. Later fixtures build on the basic one: one adds a frame manager with a hand-made frame
  * list, another adds real clips to see what an interrupted animation leaves behind. The animations
- * last a second, so the runs stop just before or just after that.
+ * last a second unless a test sets their durations, and the runs stop just before or just after
+ * an end.
  */
 #include "core/ui/FrameUIManager.h"
 #include "core/ui/UIElement.h"
@@ -43,6 +44,11 @@
         animated = isAnimated;
         selfInit = self;
     }
+    // In seconds; each is 1 unless set. To be called between animations, not during one.
+    void SetDurations(float show, float hide) {
+        anim.ShowDuration = show;
+        anim.HideDuration = hide;
+    }
     void Listen() {
         OnShow.AddListener(Listener<>::Bind<&ProbeElement::Shown>(this));
         OnHide.AddListener(Listener<>::Bind<&ProbeElement::Hidden>(this));
@@ -66,6 +72,11 @@
     void Configure(bool shownOnStart, bool isAnimated) {
         isShownOnStart = shownOnStart;
         animated = isAnimated;
+    }
+    // As in ProbeElement.
+    void SetDurations(float show, float hide) {
+        anim.ShowDuration = show;
+        anim.HideDuration = hide;
     }
     // Replaces the whole list of children that follow this frame's notifications.
     void SetChildren(std::vector<Engine::Handle<UIElement>> list) { childElements = std::move(list); }
@@ -173,6 +184,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"E:show", "E:hide"}));
 }
 
+TEST_F(UIElementTest, ShowAndHideEachLastTheirOwnDuration) {
+    // Neither duration is the default second, and the two differ, so a wait for the wrong one or
+    // for a fixed time ends on the wrong side of a check.
+    const struct {
+        const char* Name;
+        float Show;
+        float Hide;
+    } cases[] = {
+        {"a show shorter than the hide", 0.5f, 1.5f},
+        {"a show longer than the hide", 1.5f, 0.5f},
+    };
+    ProbeElement& e = Make("E", false, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e.SetDurations(c.Show, c.Hide);
+        log.clear();
+        e.Show();
+        Run(c.Show - 0.1f);
+        EXPECT_TRUE(e.IsShowing());
+        EXPECT_FALSE(e.BlockRaycasts());
+        Run(0.2f);
+        EXPECT_FALSE(e.IsShowing());
+        EXPECT_TRUE(e.BlockRaycasts());
+        e.Hide();
+        Run(c.Hide - 0.1f);
+        EXPECT_TRUE(e.IsHiding());
+        EXPECT_EQ(log, (std::vector<std::string>{"E:show"}));
+        Run(0.2f);
+        EXPECT_FALSE(e.IsHiding());
+        EXPECT_EQ(log, (std::vector<std::string>{"E:show", "E:hide"}));
+    }
+}
+
+TEST_F(UIElementTest, AnInterruptingAnimationLastsItsOwnDuration) {
+    ProbeElement& e = Make("E", false, true);
+    // A short hide cuts a long show.
+    e.SetDurations(1.5f, 0.5f);
+    e.Show();
+    Run(0.3f);
+    e.Hide();
+    Run(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"E:show"}));
+    Run(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"E:show", "E:hide"}));
+    // Past the moment the show would have ended and given touch to the element.
+    Run(1);
+    EXPECT_FALSE(e.IsShown());
+    EXPECT_FALSE(e.BlockRaycasts());
+
+    // A short show cuts a long hide.
+    e.SetDurations(0.5f, 1.5f);
+    e.ShowImmidiate();
+    log.clear();
+    e.Hide();
+    Run(0.3f);
+    e.Show();
+    Run(0.4f);
+    EXPECT_TRUE(e.IsShowing());
+    Run(0.2f);
+    EXPECT_FALSE(e.IsShowing());
+    EXPECT_TRUE(e.BlockRaycasts());
+    // Past the moment the hide would have ended.
+    Run(1);
+    EXPECT_TRUE(e.IsShown());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UIElementTest, SetShownAgainReappliesTheGroupAndRaisesNothing) {
     ProbeElement& e = Make("E", false, false);
     // The group is disturbed by hand while the element is hidden. SetShown(false) changes no
@@ -220,6 +298,21 @@
     // is not animated, so it hides within that same notification, before the probe's listener
     // writes "F:hide".
     Run(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:hide", "F:hide"}));
+}
+
+TEST_F(UIElementTest, AFramesChildrenWaitForTheFramesOwnHideDuration) {
+    ProbeFrame& frame = Make<ProbeFrame>("F", false, true);
+    ProbeElement& child = Make("C", false, false, &frame.GetTransform());
+    frame.SetChildren({Engine::Handle<UIElement>(&child)});
+    frame.SetDurations(0.5f, 1.5f);
+    frame.ShowImmidiate();
+    log.clear();
+    frame.Hide();
+    Run(1.4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(child.IsShown());
+    Run(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"C:hide", "F:hide"}));
 }
 
@@ -350,6 +443,37 @@
     EXPECT_FALSE(start.IsHiding());
     // This test uses the plain fixture, whose destructor does not touch the static list, so it
     // clears the list itself.
+    FrameUIManager::SpawnedFrames().clear();
+}
+
+TEST_F(UIElementTest, FramesUnderTheManagerEachKeepTheirOwnDurations) {
+    FrameUIManager& manager = world.CreateGameObject("Manager").AddComponent<FrameUIManager>();
+    ProbeFrame& start = Make<ProbeFrame>("Start", true, true);
+    SecondFrame& next = Make<SecondFrame>("Next", false, true);
+    start.SetDurations(0.5f, 1.5f);
+    next.SetDurations(0.5f, 1.5f);
+    FrameUIManager::SpawnedFrames() = {Engine::Handle<UIFrame>(&start), Engine::Handle<UIFrame>(&next)};
+    // Start stays shown but blocked, until the very end of Next's long hide.
+    manager.ShowFrame<SecondFrame>(false, true);
+    Run(0.6f);
+    EXPECT_TRUE(next.BlockRaycasts());
+    EXPECT_FALSE(start.BlockRaycasts());
+    manager.HideFrame<SecondFrame>();
+    Run(1.4f);
+    EXPECT_FALSE(start.BlockRaycasts());
+    Run(0.2f);
+    EXPECT_TRUE(start.BlockRaycasts());
+
+    // Next takes touches after its short show, while Start is still in its long hide.
+    log.clear();
+    manager.ShowFrame<SecondFrame>();
+    Run(0.6f);
+    EXPECT_TRUE(next.BlockRaycasts());
+    EXPECT_TRUE(start.IsHiding());
+    Run(0.8f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Next:show"}));
+    Run(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Next:show", "Start:hide"}));
     FrameUIManager::SpawnedFrames().clear();
 }
 
@@ -397,6 +521,30 @@
     Engine::UI::RectTransform* bodyRect = nullptr;
     Engine::UI::CanvasGroup* bodyGroup = nullptr;
 };
+
+TEST_F(ClipElementTest, AHideEndsByItsDurationAndNotByTheLengthOfItsClip) {
+    // At 1.2 s the one-second clip is over but the hide is not: showing again tells nothing.
+    panel->SetDurations(1, 1.5f);
+    panel->Hide();
+    Run(1.2f);
+    EXPECT_TRUE(panel->IsHiding());
+    panel->ShowImmidiate();
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(bodyGroup->Alpha, 1);
+    EXPECT_FLOAT_EQ(bodyRect->Scale.x, 1);
+
+    // At 0.7 s the hide is over but the clip is not: its rest must not reach the shown body.
+    panel->SetDurations(1, 0.5f);
+    panel->Hide();
+    Run(0.7f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:hide"}));
+    panel->ShowImmidiate();
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:hide", "Panel:show"}));
+    EXPECT_FLOAT_EQ(bodyGroup->Alpha, 1);
+    EXPECT_FLOAT_EQ(bodyRect->Scale.x, 1);
+}
 
 TEST_F(ClipElementTest, AnImmediateShowOrHideCutsTheRunningClipAndTakesItsFinalStateForGood) {
     // The clips and the element's waits last a second.
